The SortedVoidHeap test says that reset keeps the block, but it checks only the count and the new order. Pin down the kept capacity, both for a fresh heap and for one that has grown, so that reuse after a reset is covered.

The test stores "x", calls heap.reset with compare_strings_descending, and then expects a count of 0. Its comment promises "a new order, the block kept", but only the first half of that promise is checked. The four strings "m", "z", "a" and "q" come out as "zqma" whether reset keeps its storage or allocates a new block, so a reset that dropped the block would still pass. The class documents that the block is kept, and callers that reuse one heap probably rely on this to avoid repeated growth.

The small heap deserves a direct check: its capacity is 254 from construction, so it should still be 254 right after reset. That alone is weak, because a reset that went back to the first block size would also give 254. The stronger case is a heap that has already grown. The documented capacities run 254, 510, 1022, and the heap grows when the count reaches the capacity, so storing 510 items brings it to 1022. After reset, the capacity must still be 1022, while a reset that shrank the storage would show 254.

In the grown case I also want to see that the old items are gone and that the block is usable. The count must be 0 and get must return null before anything is stored again. Storing the same 510 items a second time must leave the capacity at 1022. With values 0 to 509 and a reversed compare function, the items must come out from 509 down to 0, followed by null. The values are distinct, so the test can compare the pointers themselves without depending on the order of ties.

A separate test suits the grown case better than a longer string test, since it needs many items. The reversed order is needed only there, so a lambda without captures that swaps the arguments of compare_ints is enough. It converts to the plain function pointer that reset takes. I considered arming an allocation failure around the second round of stores, but a failure there ends the process, and the capacity checks give a clearer message.

@@ -92,6 +92,7 @@
   // reset: a new order, the block kept.
   heap.store("x");
   heap.reset(compare_strings_descending);
+  EXPECT_EQ(254, heap.capacity());
   EXPECT_EQ(0, heap.count());
   for (const char* s : {"m", "z", "a", "q"}) heap.store(s);
   std::string order;
@@ -130,6 +131,24 @@
   EXPECT_EQ(seen.end(), std::adjacent_find(seen.begin(), seen.end()));
 }
 
+TEST(SortedVoidHeap, ResetKeepsTheGrownBlock) {
+  std::vector<int> values(510);
+  for (int i = 0; i < 510; ++i) values[i] = i;
+  SortedVoidHeap heap(compare_ints);
+  for (const int& v : values) heap.store(&v);
+  EXPECT_EQ(1022, heap.capacity());
+
+  // The items are dropped; the block stays at its grown size.
+  heap.reset([](const void* a, const void* b) { return compare_ints(b, a); });
+  EXPECT_EQ(0, heap.count());
+  EXPECT_EQ(1022, heap.capacity());
+  EXPECT_EQ(nullptr, heap.get());
+  for (const int& v : values) heap.store(&v);
+  EXPECT_EQ(1022, heap.capacity());
+  for (int i = 509; i >= 0; --i) ASSERT_EQ(&values[i], heap.get()) << i;
+  EXPECT_EQ(nullptr, heap.get());
+}
+
 TEST(SortedVoidHeap, InterleavedStoresAndGets) {
   std::mt19937 random(11);
   std::vector<int> values(2000);
